The record tests compare where each AEffect member starts, but they do not check how wide it is. A member that became narrower could therefore pass unnoticed, because alignment keeps the next member in place while a host still reads the old number of bytes. These tests also leave out the layout of ERect, the editor rectangle that a host reads directly from memory. The record tests should fail when an AEffect member changes width, in 32-bit and 64-bit builds, and when the ERect coordinates move, change width or swap order. Both structures are a binary contract with the host.

The record test builds a table of Field rows, and each row carries a name, the compiled offset and the two offsets expected for 32-bit and 64-bit builds. The loop compares the compiled offset with the one that matches the pointer width. After it, the size of the whole AEffect is compared with 144 or 192. Both comparisons are correct, but together they say where members begin and where the record ends, not how many bytes each member occupies.

That leaves a real hole, because padding hides a shrinking member. Suppose numInputs became an int16_t. On a 64-bit build it would still start at 48, and numOutputs would still start at 52, since a VstInt32 is aligned to 4 bytes. The present loop compares 48 with 48 and 52 with 52, and sizeof(AEffect) remains 192. Everything passes, although a host reading four bytes at 48 would take two bytes of value and two bytes of padding. The static_asserts in the AEffect header would not help either, because they also check only offsets and the total size, and only with 32-bit pointers.

The missing piece is the member's width, so I add a size to Field and let the FIELD macro fill it with sizeof(AEffect::f). C++ allows sizeof on a non-static member named this way without an object, so no dummy record is needed. The size follows offset in both the struct and the initializer, and the macro keeps its three parameters. The existing rows therefore compile unchanged.

I could give every row two more expected numbers, one width per build. That would be explicit, but the expected offsets already imply nearly all of those widths, and a second set of numbers would have to be kept consistent with the first. I prefer to state the rule that connects them: a member ends where the next one starts, and the last one ends at sizeof(AEffect). The rows are in declaration order, so a walk over neighbours can express this directly.

The rule has two exceptions, both on 64-bit builds. The magic member is a 4-byte integer followed by a pointer, so 4 bytes of padding separate it from dispatcher at offset 8. The flags member ends at 60, and resvd1 is pointer-sized and starts at 64, which leaves another 4 bytes. I name these two members in the check instead of accepting any gap smaller than the alignment. A tolerant rule would accept exactly the fault I want to catch, because a narrowed member also leaves a small gap.

With the record as it stands, magic gives 0 + 4 + 4 = 8 on a 64-bit build, which matches the start of dispatcher, and numInputs gives 48 + 4 = 52, which matches numOutputs. With a 16-bit numInputs the same sum is 50 against 52, and the failure message carries the name numInputs. If magic were narrowed to two bytes, its sum would be 6 against 8, so the padded members are held to their width as well. On a 32-bit build there is no padding, and magic gives 0 + 4 = 4.

The final row needs care, because it has no successor. For future I use sizeof(AEffect) as the next start, which gives 136 + 56 = 192 on 64-bit and 88 + 56 = 144 on 32-bit. This also catches trailing padding after the reserved bytes. The offset comparison stays ahead of the walk, so a displaced member is still reported against the host's number and not only against its neighbour.

ERect belongs in the same set of tests, because a host receives it through effEditGetRect and reads it from memory just as it reads the record. Its header declares top, left, bottom and right as int16_t, in that order. I pin the total size at 8 bytes and the offsets at 0, 2, 4 and 6. If the coordinates were widened to 32 bits, the size would be 16 and the test would stop at that first assertion.

Offsets by name already catch a swap of two members, but I also want the host's view of the bytes. The test fills a rectangle with -20, 640, 480 and 32767, copies it into an array of four int16_t values and compares them in order. The negative value and the largest 16-bit value exercise both the sign and the full range. The size check is an ASSERT_EQ, so the copy never runs with a source smaller than the array.

I use std::memcpy and not a pointer cast, which avoids any aliasing question. The test now names int16_t itself, so it should include cstdint directly. The strcmp and std::size calls are covered by the cstring and iterator headers. Nothing in the plug-in changes: these checks describe the layout it already has, and every existing expectation stays.

@@ -1,10 +1,12 @@
-// The record as a host reads it: byte offsets, the values a fresh effect
-// shows, and the flag bits behind each setter.
+// The record as a host reads it: byte offsets and widths, the values a fresh
+// effect shows, and the flag bits behind each setter. The editor rectangle,
+// which a host also reads from memory, has its layout checked here too.
 #include "support/fake_host.h"
 #include "support/test_effect.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <iterator>
@@ -13,11 +15,12 @@
 
 namespace {
 
-// Each row holds the member's offset as compiled here, together with the offset a host expects in
-// a 32-bit build and in a 64-bit build.
+// Each row holds the member's offset and width as compiled here, together with the offset a host
+// expects in a 32-bit build and in a 64-bit build.
 struct Field {
     const char *name;
     size_t offset;
+    size_t size;
     size_t offset32;
     size_t offset64;
 };
@@ -25,7 +28,7 @@
 // Turns the member name into the row's label and takes its real offset, so each row only has to
 // supply the two expected numbers.
 #define FIELD(f, o32, o64)                                                                                   \
-    { #f, offsetof(AEffect, f), o32, o64 }
+    { #f, offsetof(AEffect, f), sizeof(AEffect::f), o32, o64 }
 
 // In the 64-bit column each pointer takes 8 aligned bytes, so dispatcher moves from 4 to 8. The
 // int fields still pack at 4 bytes, as numPrograms through flags show (40 to 56), and resvd1 and
@@ -60,6 +63,18 @@
     const bool narrow = sizeof(void *) == 4;
     for (const Field &f : fields)
         EXPECT_EQ(f.offset, narrow ? f.offset32 : f.offset64) << f.name;
+    // Offsets alone miss a member that became narrower, because alignment keeps the next one in
+    // place. So each member must end where the next one starts, and the last one where the record
+    // ends. Only a 64-bit build has padding: 4 bytes after magic and 4 after flags, each time to
+    // align the pointer-sized member that follows.
+    for (size_t i = 0; i < std::size(fields); ++i) {
+        const Field &f = fields[i];
+        const bool last = i + 1 == std::size(fields);
+        const size_t next = last ? sizeof(AEffect) : fields[i + 1].offset;
+        const bool padded =
+            !narrow && (std::strcmp(f.name, "magic") == 0 || std::strcmp(f.name, "flags") == 0);
+        EXPECT_EQ(f.offset + f.size + (padded ? 4u : 0u), next) << f.name;
+    }
     // In both layouts future fills the last 56 bytes: 144 − 88 on 32-bit and 192 − 136 on 64-bit.
     EXPECT_EQ(sizeof(AEffect), narrow ? 144u : 192u);
     EXPECT_EQ(sizeof(VstSpeakerProperties), 112u);
@@ -159,6 +174,30 @@
     }
 }
 
+// A host gets the rectangle through effEditGetRect and reads it as four signed 16-bit values: top,
+// left, bottom, right.
+TEST(Record, EditorRectangleIsFourShortsInHostOrder) {
+    // The values differ from each other, and they include a negative one and the largest one.
+    const int16_t expected[] = {-20, 640, 480, 32767};
+    int16_t seen[4] = {};
+    // Stops here on a mismatch, so the copy below covers exactly one rectangle.
+    ASSERT_EQ(sizeof(ERect), sizeof(seen));
+    EXPECT_EQ(sizeof(ERect), 8u);
+    EXPECT_EQ(offsetof(ERect, top), 0u);
+    EXPECT_EQ(offsetof(ERect, left), 2u);
+    EXPECT_EQ(offsetof(ERect, bottom), 4u);
+    EXPECT_EQ(offsetof(ERect, right), 6u);
+
+    ERect rect{};
+    rect.top = expected[0];
+    rect.left = expected[1];
+    rect.bottom = expected[2];
+    rect.right = expected[3];
+    std::memcpy(seen, &rect, sizeof(seen));
+    for (size_t i = 0; i < std::size(seen); ++i)
+        EXPECT_EQ(seen[i], expected[i]) << "coordinate " << i;
+}
+
 // The editor reports its destruction through editorGone. Deleting the effect alone must set it.
 TEST(Record, DeletingTheEffectDeletesItsEditor) {
     bool editorGone = false;
